When the interface is English, the language check on the clients dialog and the Progress view only catches Portuguese words that have accented letters. An untranslated word without accents passes unnoticed, and in Portuguese the language is not checked there at all. Both windows should be held to the translation catalogue: no catalogued Portuguese in English, and recognisable text of the interface's own language in each.

The clients dialog and Progress view test ends with a language check that runs only when `GetParam()` is English. It joins the texts of both windows into one list and expects `withPortugueseLetters` to find nothing in it. That recognises Portuguese by its spelling alone, so a label whose translation is missing is caught only if it happens to contain an accented letter. The Portuguese run fills the same two windows and checks that their texts fit, but says nothing about which language they are in.

Two example texts show the gap. If the English dialog shows "Gravação", the present lines fail, because the word has a "ç" and an "ã". If it shows "Notas", `withPortugueseLetters` returns an empty list and the test passes, although the user reads a Portuguese word. With the catalogue consulted as well, "Notas" is reported as long as it is a catalogue source that is not translated to the same word, and the message names the window and the text. "Gravação" still fails, because the accent check stays: it covers accented texts that never reached the catalogue.

The file already has what this needs: `languageTexts` supplies the `portugueseOnly` and `englishOnly` sets, and `foundIn` picks the shown texts that belong to a set. I put the expectations in a helper, `expectShownIn`, which takes one window at a time. Keeping the joined list would be shorter, but then one translated window could satisfy the "some English is shown" expectation on behalf of the other. Checking each window by itself closes that hole, and the class name in the message tells a reader which window to open. The catalogue is read once in the test and passed to both calls.

I keep the two languages asymmetric on purpose. In English I expect at least one text from `englishOnly`, none from `portugueseOnly`, and no accented letters. In Portuguese I expect only that some text from `portugueseOnly` is shown. Forbidding every member of `englishOnly` there is tempting, but some words are spelled alike in both languages. "Volume", for instance, could be a correct Portuguese column title and also the English translation of some longer source, and the test would then fail on a correct window. The sources are Portuguese anyway, so a leftover English text is the less likely mistake.

The helper does not catch an unaccented Portuguese text that was never marked for translation, since neither the catalogue nor the spelling gives it away. The new expectations rely on the catalogue having finished translations for what these two windows show, which is probably so but should be confirmed by running the test in both languages. The comparison now uses `InterfaceLanguage::English`, which is the type of the test parameter, instead of `QLocale::English`. As far as I can tell that was the only use of `QLocale` here, so its include goes too.

@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
-#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -131,6 +130,26 @@
             found << text;
     }
     return found;
+}
+
+// Expects one window to show texts of its language and, in English, no
+// Portuguese: a word without accents is known only by the catalogue, a text
+// that never reached the catalogue only by its letters.
+void expectShownIn(InterfaceLanguage::Language language, QWidget* root, const LanguageTexts& texts)
+{
+    const std::string name = root->metaObject()->className();
+    const QStringList shown = textfit::shownTexts(root);
+    if (language == InterfaceLanguage::English) {
+        EXPECT_FALSE(foundIn(shown, texts.englishOnly).isEmpty()) << "no English text in " << name;
+        const QStringList untranslated = foundIn(shown, texts.portugueseOnly);
+        EXPECT_TRUE(untranslated.isEmpty())
+            << "Portuguese in the English " << name << ":\n" << joinLines(untranslated);
+        const QStringList accented = withPortugueseLetters(shown);
+        EXPECT_TRUE(accented.isEmpty())
+            << "Portuguese letters in the English " << name << ":\n" << joinLines(accented);
+    } else {
+        EXPECT_FALSE(foundIn(shown, texts.portugueseOnly).isEmpty()) << "no Portuguese text in " << name;
+    }
 }
 
 TEST(InterfaceLanguageTest, TheEnglishWindowAndOptionsDialogShowEnglish)
@@ -228,11 +247,9 @@
     apptest::settle();
     const QStringList cut = textfit::cutTexts(&dialog) + textfit::cutTexts(&view);
     EXPECT_TRUE(cut.isEmpty()) << "texts cut off:\n" << joinLines(cut);
-    if (GetParam() == QLocale::English) {
-        const QStringList shown = textfit::shownTexts(&dialog) + textfit::shownTexts(&view);
-        EXPECT_TRUE(withPortugueseLetters(shown).isEmpty())
-            << "Portuguese in the English interface:\n" << joinLines(withPortugueseLetters(shown));
-    }
+    const LanguageTexts texts = languageTexts();
+    expectShownIn(GetParam(), &dialog, texts);
+    expectShownIn(GetParam(), &view, texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFitTest,
